When a simple colouring step rests on one colour that sees itself, the step takes the number out of that colour but never says where the clash is. The step's unit stays 0, so a player is told that a colour is false and has to search the whole cluster for the reason. Such a step should point to a unit in which the false colour would put the number twice, the lowest-numbered one if there are several. Steps that rest on cells seeing both colours should keep unit 0, and the steps found and their removals should stay the same.

FindSimpleColouring asks SeesItself about each of a cluster's two colours and, on a yes, hands the whole colour to AddRemovals. SeesItself returns only a bool. It intersects each cell's peers with the colour and reports whether any intersection was non-empty, so the place of the clash is lost as soon as it is found. The step is then filled in without touching step.unit, which keeps its default of 0. LogicalStep describes that field as the unit a player is pointed to, with 0 for none, so the step has a documented place for this information and leaves it empty.

The unit is the natural thing to report. A cell's peers are the other members of its units, so two cells of one colour see each other exactly when some unit holds both. The question "does this colour see itself" can therefore be put as "does some unit hold two or more of its cells", and the second form yields the answer and the evidence together. I replace SeesItself with UnitHoldingTwice, which walks the units in order, counts the colour's cells in each, and returns the first unit with at least two, numbered from 1 as steps name units. It returns 0 when there is none, which matches the meaning 0 already has in step.unit.

Another way is to keep SeesItself and, after it says yes, search for a clashing pair and pass that pair to UnitsHoldingAll. That does the same detection twice and needs a rule for choosing the pair as well as the unit. Having one function decide both whether there is a clash and where it is means the two answers cannot disagree. The cost is small: one intersection and one count per unit, and the walk stops at the first hit, whereas SeesItself visits every cell of the colour.

Take a 9x9 Sudoku and a cluster linked r1c1 to r1c9, r1c9 to r5c9, r5c9 to r5c2 and r5c2 to r2c2, with r3c3 as a further place in the first block. The first colour is r1c1, r2c2 and r5c9, and the second is r1c9 and r5c2. Today SeesItself is true for the first colour, because r1c1 and r2c2 share the first block, and the number leaves all three cells with step.unit at 0. With the new code UnitHoldingTwice returns 19 for the first colour, since nine rows and nine columns come before the blocks, and 0 for the second. The removals are the same three, and step.unit is 19.

Several units can hold a colour twice, for example when two cells share both a row and a block. The lowest number wins, so on a square grid the row is named rather than the block. That choice is deterministic. If both colours clash, which should not happen on a board whose candidates are sound, both still lose the number as they do now, and the unit comes from the first colour.

When no colour clashes, clashUnit stays 0 and the search moves on to cells outside the cluster that see both colours. Those eliminations may rest on different units for different cells, so there is no single unit to point to, and 0 remains the honest value. The condition for reaching that branch is unchanged, because removals are added for a colour in exactly the same cases as before.

A caller can notice one difference: step.unit is no longer 0 for a step in which a colour clashes. LogicalStep compares all its fields, so a comparison of whole steps sees it too. Code that presents steps probably chooses its words by kind, but it is worth checking what it does with a non-zero unit on a colouring step. ConjugatePairs, which the chain search also uses, is not involved.

A test should pin the example above: unit 19, with removals from r1c1, r2c2 and r5c9. A second should have two cells of a colour sharing a row and a block and expect the row. A third should use a cluster where only an outside cell seeing both colours loses the number, and expect unit 0.

@@ -1,5 +1,6 @@
 // Simple colouring. Of two conjugate places exactly one holds the number, so a cluster of them
-// splits into two colours, one of which is wholly true and the other wholly false.
+// splits into two colours, one of which is wholly true and the other wholly false. A colour that
+// would put the number twice in one unit is the false one, and the step points to that unit.
 #include "engine/solver/step_colouring.h"
 
 #include <algorithm>
@@ -83,12 +84,16 @@
     return clusters;
 }
 
-// Two cells of one colour that see each other.
-bool SeesItself(const StepBoard& board, const CellSet& colour) {
-    bool sees = false;
-    ForEachCell(colour,
-                [&](int cell) { sees = sees || !IsEmpty(Both(board.peers[Index(cell)], colour)); });
-    return sees;
+// The lowest-numbered unit that holds two or more cells of the colour, numbered from 1 as a step
+// names it; 0 when there is none. Cells see each other only through a unit they share, so 0 also
+// means that no two cells of the colour see each other.
+int16_t UnitHoldingTwice(const StepBoard& board, const CellSet& colour) {
+    for (int u = 0; u < board.t.units; ++u) {
+        if (Count(Both(board.unitCells[Index(u)], colour)) >= 2) {
+            return static_cast<int16_t>(u + 1);
+        }
+    }
+    return 0;
 }
 
 // The cells that see a cell of the colour.
@@ -106,10 +111,16 @@
             // Clusters of fewer than three cells are skipped.
             if (cluster.cells.size() < 3) continue;
             std::vector<Removal> removals;
+            // The unit in which a false colour would put the number twice; 0 while none is found.
+            int16_t clashUnit = 0;
             for (const CellSet& colour : cluster.colours) {
                 // A colour with two cells that see each other cannot be the true one. The number
                 // therefore leaves every cell of that colour.
-                if (SeesItself(board, colour)) AddRemovals(board, colour, number, removals);
+                const int16_t unit = UnitHoldingTwice(board, colour);
+                if (unit == 0) continue;
+                // A step points to one unit, so the first colour that clashes names it.
+                if (clashUnit == 0) clashUnit = unit;
+                AddRemovals(board, colour, number, removals);
             }
             if (removals.empty()) {
                 // Cells outside the cluster that see both colours are tried only when no colour
@@ -123,6 +134,9 @@
             if (removals.empty()) continue;
             LogicalStep step;
             step.kind = StepKind::SimpleColouring;
+            // Stays 0 when the removals come from cells that see both colours: those cells may see
+            // the colours through different units.
+            step.unit = clashUnit;
             step.numbers = BitOf(number);
             step.cells = CellRefs(board, cluster.cells);
             // Each link of the cluster goes into the step's chain as a strong link, running from
